The keyring password tests say little about what happens once an entry has been refused. The second question is checked only for being marked as refused, and cancelling, staying away, an unreachable prompt, a failing keyring and dropping the object are exercised only at the first question. A right password on the third try is not covered, nor is the text of the final refusal, which must not repeat what was typed. Please cover these cases, because a person who mistypes once is common and should get the same treatment afterwards. No existing check may be weakened.

KeyringPassword has two situations in which a question is open: the first question, and one that follows a refused entry. The tests treat the first thoroughly and the second thinly. After `enter("wrong")` the current test asserts that there are two questions and that `prompt.questions[1].wasRefused` is true, then moves on. A mistake that shows up only on the retry path, such as a question with an empty account, passes unnoticed.

The retry path deserves its own checks because it carries state that the first question does not have. The class keeps a count of wrong tries and the entry being tried, and it replaces both the open question and the pending keyring work as it goes round. I know from its header that these are members and that the limit is three. Each of them is a place where a second round can behave differently from the first.

The nearest thing to a feature in a test file is fixture support for a new starting point. I want a `beginRefused()` helper next to `enter()`, which makes the keyring, calls `begin()` and enters "wrong". It leaves a test at the second question, so each case contains only the event that it is about. The helper also checks that no answer has come and that exactly one question is open. A broken retry then shows up at the start of a case and not as a confusing failure later on.

I prefer a separate helper to another parameter on `begin()`. That function takes a path, and a count of wrong entries beside it would mix the question being posed with what the person does afterwards. Writing the three setup steps out in every case also works, but it buries the difference between them. The helper can be called repeatedly within one test because `makeOne` simply sets the fake keyring up again, and `begin()` replaces the password object.

For the existing retry test, the second question should be as complete as the first. With card "Card A" and account "alice", `questions[1]` has to show the same two values, be marked as refused, and not ask for typing twice, since this keyring does check passwords. I also assert that the keyring has tried just "wrong" at that moment and that `outcome` is still empty. The present lines accept a second question with a blank card as long as it is marked; the new ones do not.

The limit of three needs a check from its other side. The present test shows that three wrong entries end in `kKeyringRefused` after three questions and three tries. That alone would also hold if the third entry were refused whatever it was. So one case enters "wrong", then "wrong again", then "open sesame". It expects the third question to be marked as refused, the given text to be "open sesame", and the keyring to have tried those three strings in that order.

In the test with three wrong entries I add that `prompt.open()` is 0 at the end. The number of questions asked is already pinned at 3, so this states the other half: none of them is still waiting for the person when the refusal arrives. It is cheap, and it makes the end state explicit.

The ways in which a person does not give the password come next. At the second question, cancelling and staying away should still be `kCancelled`, and an unreachable prompt should still be `kNoKeyring` with its reason in the text. The tempting mistake is to report `kKeyringRefused` because a wrong entry came before. That would tell a caller that the tries were used up when the person in fact walked away. Each of the three rounds asks twice, so I expect 6 questions in total, which rules out a third question after any of these answers.

A failing keyring is the mirror case on the other collaborator. The existing test, whose message reads "asking again would not help", expects `kNoKeyring` and one question. If the first entry is refused and the keyring then fails on the second, I expect the same status and two questions. An implementation that counts a failure as one more wrong password would ask a third time, and this case catches it. The right password is entered on purpose, so the result comes from the failure and not from the text.

Withdrawal has to be checked with a refused entry behind it as well. Dropping the object at the second question must leave `prompt.open()` at 0. Dropping it during the second try must take `keyring.open()` from 1 to 0. Neither may produce an answer. The fake counts a question as open until it is answered or its holder lets go of it, so a retry that loses track of the newer question or work shows up in these counts.

The order of steps in that test matters. `hang()` has no counterpart that lets the keyring go on, so the round that hangs must come last. It also has to be called after `beginRefused()`, because the helper relies on `settle()` to let the lookup and the first try finish. If it is called earlier, no question is opened at all and the helper's `enter("wrong")` throws, because the fake prompt has no open question to answer.

The last gap concerns what is said about the entry. The log test covers a wrong entry followed by the right one, and it looks at log lines alone. After three wrong entries there is also a refusal with a text meant for people, and that text can travel further than a log line. Entering "shut sesame", "old sesame" and "my sesame" must end in `kKeyringRefused` with a text that does not contain "sesame", and the log lines of that run must not contain it either.

All these expectations should hold for the program as it stands. The status values follow from the documented refusals and from the checks at the first question, and the numbers of questions and tries follow from the limit of three. The implementation file probably routes every ending through its single `end` function, but I do not base a check on that. For the same reason I do not assert the exact wording of any refusal beyond the prompt's own reason.

I leave KeyringUnlocking alone. It hands over one password once and never asks again, so it has no second round to cover. Nothing outside the tests has to change, and the fakes already offer every action and count that these cases need. Existing assertions stay as they are, with the new ones beside them, so a later failure tells whether the first question or the retry has changed.

@@ -44,6 +44,15 @@
         prompt.enter(text);
         keyring.settle();
     }
+    // Starts where a first entry has been refused already: the keyring has tried "wrong", and the
+    // question after it is open. Like begin, it wants an empty outcome when it is called again.
+    void beginRefused() {
+        keyring.makeOne("open sesame");
+        begin();
+        enter("wrong");
+        EXPECT_FALSE(outcome) << "one wrong entry is no answer yet";
+        EXPECT_EQ(prompt.open(), 1u) << "the person is asked again";
+    }
     // Gives "(none)" both before any answer and after a refusal, so a failed comparison prints
     // readable text instead of dereferencing an empty outcome.
     std::string given() const {
@@ -92,7 +101,12 @@
 
     enter("wrong");
     ASSERT_EQ(prompt.questions.size(), 2u);
+    EXPECT_EQ(prompt.questions[1].card, "Card A");
+    EXPECT_EQ(prompt.questions[1].account, "alice");
     EXPECT_TRUE(prompt.questions[1].wasRefused);
+    EXPECT_FALSE(prompt.questions[1].isTypedTwice);
+    EXPECT_EQ(keyring.tried, (std::vector<std::string>{"wrong"}));
+    EXPECT_FALSE(outcome) << "a wrong entry is not given back";
     enter("open sesame");
 
     EXPECT_EQ(given(), "open sesame");
@@ -109,6 +123,21 @@
     EXPECT_EQ(refusal(), status::kKeyringRefused);
     EXPECT_EQ(prompt.questions.size(), 3u);
     EXPECT_EQ(keyring.tried.size(), 3u);
+    EXPECT_EQ(prompt.open(), 0u) << "nobody is left with a question";
+}
+
+// The third try is a full one: a right entry there is given back like one at the first question.
+TEST_F(KeyringPasswordTest, IsGivenWhenTheLastTryIsRight) {
+    beginRefused();
+    enter("wrong again");
+    ASSERT_EQ(prompt.questions.size(), 3u);
+    EXPECT_TRUE(prompt.questions[2].wasRefused);
+
+    enter("open sesame");
+
+    EXPECT_EQ(given(), "open sesame");
+    EXPECT_EQ(keyring.tried, (std::vector<std::string>{"wrong", "wrong again", "open sesame"}));
+    EXPECT_EQ(prompt.questions.size(), 3u);
 }
 
 TEST_F(KeyringPasswordTest, IsAskedForByNobodyWithoutAKeyring) {
@@ -164,6 +193,27 @@
     EXPECT_THAT(outcome->refusal().text, HasSubstr("there is no screen"));
 }
 
+// The same ways out at the second question. The wrong entry before them does not turn the answer
+// into kKeyringRefused, and each round asks twice, so six questions mean that none came after.
+TEST_F(KeyringPasswordTest, IsNoneWhenThePersonGivesUpAfterAWrongOne) {
+    beginRefused();
+    prompt.cancel();
+    EXPECT_EQ(refusal(), status::kCancelled);
+
+    outcome.reset();
+    beginRefused();
+    prompt.stayAway();
+    EXPECT_EQ(refusal(), status::kCancelled);
+
+    outcome.reset();
+    beginRefused();
+    prompt.beUnreachable("the screen is gone");
+    EXPECT_EQ(refusal(), status::kNoKeyring);
+    EXPECT_THAT(outcome->refusal().text, HasSubstr("the screen is gone"));
+
+    EXPECT_EQ(prompt.questions.size(), 6u);
+}
+
 // A keyring that fails after the entry ends things at once, with no second question.
 TEST_F(KeyringPasswordTest, IsNoneWhenTheKeyringDoesNotAnswer) {
     keyring.makeOne("open sesame");
@@ -174,6 +224,17 @@
 
     EXPECT_EQ(refusal(), status::kNoKeyring);
     EXPECT_EQ(prompt.questions.size(), 1u) << "asking again would not help";
+}
+
+// A failure on the second try is no second wrong entry: it ends things although a try is left.
+TEST_F(KeyringPasswordTest, IsNoneWhenTheKeyringFailsAfterAWrongOne) {
+    beginRefused();
+    keyring.fail();
+
+    enter("open sesame");
+
+    EXPECT_EQ(refusal(), status::kNoKeyring);
+    EXPECT_EQ(prompt.questions.size(), 2u) << "the try that is left would not help";
 }
 
 // The first reset comes while the question is open and must close it. The second comes while
@@ -193,6 +254,23 @@
     EXPECT_FALSE(outcome);
 }
 
+// The second question and the second try are withdrawn like the first ones. The round that hangs
+// comes last, since the keyring does not go on after hang().
+TEST_F(KeyringPasswordTest, IsWithdrawnAfterAWrongOneToo) {
+    beginRefused();
+    password.reset();
+    EXPECT_EQ(prompt.open(), 0u);
+    EXPECT_FALSE(outcome);
+
+    beginRefused();
+    keyring.hang();
+    enter("open sesame");
+    EXPECT_EQ(keyring.open(), 1u);
+    password.reset();
+    EXPECT_EQ(keyring.open(), 0u);
+    EXPECT_FALSE(outcome);
+}
+
 // The callback resets the unique_ptr that holds the object, so the object is destroyed inside its
 // own answer. The test only finishes cleanly if nothing of the object is used after the callback
 // returns.
@@ -216,6 +294,17 @@
     enter("open sesame");
 
     for (const auto& line : log().lines()) EXPECT_THAT(line.text, Not(HasSubstr("sesame")));
+}
+
+// The refusal's text is for people and may travel further than a log line; no entry is in either.
+TEST_F(KeyringPasswordTest, IsInNoRefusal) {
+    keyring.makeOne("open sesame");
+    begin();
+    for (const auto* wrong : {"shut sesame", "old sesame", "my sesame"}) enter(wrong);
+
+    ASSERT_EQ(refusal(), status::kKeyringRefused);
+    EXPECT_THAT(outcome->refusal().text, Not(HasSubstr("sesame")));
+    for (const auto& text : log().lines()) EXPECT_THAT(text.text, Not(HasSubstr("sesame")));
 }
 
 class KeyringUnlockingTest : public fakes::PlatformTest {
